The rating prompt tests claim that the dialog stays away for good once the player has opened the store page, but they check this only within the start in which the dialog was already shown. The once-per-start limit alone would satisfy that check, so a store visit forgotten at the next start would go unnoticed. Please cover the rule across a restart, both after the dialog's button and after a store visit made without the dialog. Also pin down that a dialog closed without visiting the store stays away for that start and returns in the next.

The gap is in the last check of the test that walks through the first and second start. It clicks the dialog's "Rate" button, wins again, runs the clock for 2 seconds and expects no view, with the message "once per start, never after the store page was opened". That message names two rules, but the dialog has already been shown in this start, so the first rule is enough to explain the empty stack. The second rule is asserted in words only.

The two rules have different lifetimes. As I know the program, `RateUsProviderDesktop` keeps `_shown` as a plain member, which goes away with the service, while the store visit has a preferences key, `RATED_KEY`. Telling them apart therefore needs a new start after the visit: `_shown` is fresh again, and only the stored visit can keep the dialog away.

A concrete case shows the difference. Suppose the visit were kept in memory only. In the second start the dialog opens, the button is clicked, a second win follows, and after 2 seconds `views` is empty because the dialog has had its one showing. The present test passes. With a third start added, the same faulty program would open the dialog about a second or two after the win, `views` would hold 1 entry, and the new check would fail. With the visit stored, `views` stays empty and the check passes.

So I extend that test with a third start instead of rewriting its end. The check after the second win stays, with its message narrowed to what it proves, "once per start". The sentence about the store page moves to the check after the restart, where it is the only explanation left. A failure message then points to the rule that broke.

An empty stack is weak evidence on its own, because it also passes if the prompt never comes back for some unrelated reason. I want a counterpart in which the only difference is that the store was not visited. The new dismissal test shows the dialog in the second start and closes it through `popups->Close()`. It then wins again in the same start and expects nothing, and after a restart it expects "Rate Us Popup" after the next win.

That test also isolates the once-per-start rule, which today is checked only after the store button was pressed. Here no visit has happened, so the empty stack after the second win can only come from the limit for this start. The return in the third start follows from the documented behaviour: at most once per start, and never again only after the store page was opened. Merely closing the dialog is not such an answer.

The stored counters need a look, since they change with every start and win. The existing test shows that a win puts `SessionCount` at 0 and `NextRateUsPopup` at 10, and that the following start, with `SessionCount` at 1, does show the dialog. I expect the third start of the dismissal test to meet the same values, because its second start also ends after a win. I do not assert the counters there again, since the subject is the dialog.

The store page can also be reached without the dialog, and the prompt should end then too. I cover this by calling `RedirectToStore()` on the manager's provider during the first start, when the dialog is not allowed to show yet. After one restart a win would normally bring the dialog up, so an empty stack there means the visit was remembered. I go through the provider and not through a settings screen, because building a screen adds set-up that has nothing to do with the rule.

Both tests that visit the store need the address handler replaced, otherwise a real page could be opened. The present test does this by hand with `saved` and a lambda that captures a local string. Repeating that would copy the fragile part, so I put it in a small class, `StoreVisits`, which replaces the handler on construction and restores it in its destructor. An `ASSERT_EQ` that leaves the test early then still puts the old handler back. The class is not copyable, because the lambda holds its `this` pointer.

`StoreVisits` keeps a list of addresses and not just the last one. With the single string, two calls with the same address look like one. With the list, the test can require exactly one entry before comparing it with `RateUsManager::StoreUri()` and looking for `PACKAGE_ID` in it. No existing check gets weaker, and the button's becomes slightly stricter. The two standard headers for `std::function` and `std::vector` are now named directly, since the class uses both.

A restart is now needed in several more places, so the fixture gets `Restart()`, which calls `Release()` and then `Initialize()`. The two existing tests that spell out this pair use it as well, so a reader sees one notion of a new start. The services are destroyed by the release, so the `PopupManager` pointer has to be fetched again after each restart. The tests do this before they read `views`, because an old pointer would refer to a destroyed object.

For timing I keep the 2 seconds the first test already uses. It shows that nothing is up after 1 second and that the dialog is there after 2, so the same wait works for both the positive and the negative checks. I leave one case alone: what happens when the handler returns false. Whether a failed opening should count as a visit is not settled by anything I rely on here, so the replacement handler always returns true and no test claims an answer.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace Vantorel;
 using namespace Vantorel::Engine;
@@ -91,8 +93,30 @@
     EXPECT_EQ(text.text, v->environment + "." + std::to_string(v->GetBuildNumber()));
 }
 
+// Stands in for the desktop's address handler while it lives and keeps what it was asked to open.
+// openUri() gives access to a shared function, so the old one is put back at the end. Left in
+// place, the lambda would refer to this object after it is gone.
+class StoreVisits {
+public:
+    StoreVisits() : _saved(RateUsManager::openUri()) {
+        RateUsManager::openUri() = [this](const std::string& uri) { opened.push_back(uri); return true; };
+    }
+    ~StoreVisits() { RateUsManager::openUri() = _saved; }
+    StoreVisits(const StoreVisits&) = delete;
+    StoreVisits& operator=(const StoreVisits&) = delete;
+    std::vector<std::string> opened;
+
+private:
+    std::function<bool(const std::string&)> _saved;
+};
+
 class RateUsTest : public Testing::GameTest {
 protected:
+    // The next start of the application. Services fetched before it are gone afterwards.
+    void Restart() {
+        DependencyManager::Release();
+        DependencyManager::Initialize();
+    }
     // Only the state change is made, no level is played. The container has to be initialized
     // first, because the machine comes from it.
     void Win() {
@@ -115,8 +139,7 @@
     EXPECT_TRUE(popups->views.empty()) << "a new player is not asked during the first start";
 
     // The second start: asked once, a moment after the win.
-    DependencyManager::Release();
-    DependencyManager::Initialize();
+    Restart();
     EXPECT_EQ(PlayerPreferencesExtended::GetInt("SessionCount"), 1);
     popups = DependencyManager::Get<PopupManager>();
     Win();
@@ -126,26 +149,29 @@
     clock->Run(1.0);
     ASSERT_EQ(popups->views.size(), 1u);
     EXPECT_EQ(popups->current()->sceneObject().name(), "Rate Us Popup");
-    std::string opened;
-    // openUri() gives access to a shared function, so the old one is kept and put back after the
-    // click. Left in place, the lambda would refer to the local string after the test has ended.
-    auto saved = RateUsManager::openUri();
-    RateUsManager::openUri() = [&](const std::string& uri) { opened = uri; return true; };
+    StoreVisits visits;
     popups->current()->sceneObject().Find("Rate")->GetComponent<RateUsStoreButton>()->OnClick();
-    RateUsManager::openUri() = saved;
-    EXPECT_EQ(opened, RateUsManager::StoreUri());
-    EXPECT_NE(opened.find(RateUsManager::PACKAGE_ID), std::string::npos);
+    ASSERT_EQ(visits.opened.size(), 1u);
+    EXPECT_EQ(visits.opened[0], RateUsManager::StoreUri());
+    EXPECT_NE(visits.opened[0].find(RateUsManager::PACKAGE_ID), std::string::npos);
     clock->Step();
     EXPECT_TRUE(popups->views.empty());
     Win();
     clock->Run(2.0);
-    EXPECT_TRUE(popups->views.empty()) << "once per start, never after the store page was opened";
+    EXPECT_TRUE(popups->views.empty()) << "once per start";
+
+    // The third start: the dialog has not shown in it yet, so only the remembered visit to the
+    // store can keep it away.
+    Restart();
+    popups = DependencyManager::Get<PopupManager>();
+    Win();
+    clock->Run(2.0);
+    EXPECT_TRUE(popups->views.empty()) << "never again after the store page was opened";
 }
 
 TEST_F(RateUsTest, TheDialogWaitsForTheWinPopupAndNeverInterruptsAnAttempt) {
     DependencyManager::Initialize();
-    DependencyManager::Release();
-    DependencyManager::Initialize(); // the second start: the dialog may show
+    Restart(); // the second start: the dialog may show
     auto* popups = DependencyManager::Get<PopupManager>();
     auto* collection = DependencyManager::Get<PopupCollection>();
     auto* machine = DependencyManager::Get<GameStateMachine>();
@@ -174,6 +200,40 @@
     clock->Run(1.0);
     ASSERT_EQ(popups->views.size(), 1u);
     EXPECT_EQ(popups->current()->sceneObject().name(), "Rate Us Popup");
+}
+
+TEST_F(RateUsTest, ADismissedDialogStaysAwayForThatStartAndReturnsInTheNext) {
+    DependencyManager::Initialize();
+    Restart();
+    auto* popups = DependencyManager::Get<PopupManager>();
+    Win();
+    clock->Run(2.0);
+    ASSERT_EQ(popups->views.size(), 1u);
+    // Closed without a visit to the store, so only the limit for this start is at work below.
+    popups->Close();
+    Win();
+    clock->Run(2.0);
+    EXPECT_TRUE(popups->views.empty()) << "once per start, also after a dismissal";
+
+    Restart();
+    popups = DependencyManager::Get<PopupManager>();
+    Win();
+    clock->Run(2.0);
+    ASSERT_EQ(popups->views.size(), 1u) << "a dismissal does not end the prompt for good";
+    EXPECT_EQ(popups->current()->sceneObject().name(), "Rate Us Popup");
+}
+
+TEST_F(RateUsTest, AStoreVisitWithoutTheDialogEndsThePromptToo) {
+    DependencyManager::Initialize();
+    StoreVisits visits;
+    DependencyManager::Get<RateUsManager>()->provider().RedirectToStore();
+    ASSERT_EQ(visits.opened.size(), 1u);
+    EXPECT_EQ(visits.opened[0], RateUsManager::StoreUri());
+    // The second start is the first one in which the dialog could show.
+    Restart();
+    Win();
+    clock->Run(2.0);
+    EXPECT_TRUE(DependencyManager::Get<PopupManager>()->views.empty());
 }
 
 // What leaves for the backend, kept instead of sent (the error report's only witness here).
